The style command tests are harder to read than what they check. Pushing a change assembles a whole style and a change list by hand to alter one border size. The lookup of the slider in the shape's frame is spelled out twice. In the merge test, the expected border size after one undo is worked out inside the loop from the number of steps, and a flag stands for the object changed second. Simplify this so that each merge case states its object and its expected result outright, with the existing checks and cases kept as strict as now.

The fixture's Push exists to make one border size change and record it as a TStyleCommand. At present it copies the style, sets BorderSize on the copy, declares a vector, fills it with one TStyleChange, writes the copy back with SetStyle and then moves the vector into the command. Most of that is plumbing around one number, and a reader has to go through all of it to see that nothing else changes.

TToolShape already has SetBorderSize, documented as setting one field of the style, so Push can use it directly. The order matters: Style() returns a reference to the object's own style, so I take a copy as before, then change the size, then read the style again for the after value. The command still gets one TStyleChange with the object, its earlier style and its later style, now written as a braced list in the constructor call. The change is still made before the push, which is what TEditorCommand expects, because its first redo does nothing.

The after value now comes from the object instead of from a prepared copy. If SetBorderSize ever adjusted the size it is given, both the object and the command would hold the adjusted value. The first test still expects 9 once the push is done, and the merge test expects 4 after one undo in the cases that do not merge, so such a drift in those sizes would show up.

The first test finds the TToolShapeFrame in Panel and reads tkBorderSize in two long, nearly identical expressions. A small fixture function, ShownBorderSize, gives that reading a name. It looks the frame up on every call rather than keeping a pointer, because the test should not assume that the same frame object survives an undo or a redo. I prefer a function that returns the value over one that does the comparison itself: the EXPECT_EQ stays in the test, so a failure still points at the undo or the redo line.

The merge test has two indirections. OtherObject is a bool that the loop turns into Second or First, and the expectation after one undo is chosen by whether Steps equals 1. The second is the worse one, since the test derives one expected result from another with a rule of its own. I replace the bool with the pointer Next and add a column, UndoneSize, for First's border size after one undo. The starting styles first and second then have to be taken before the table, because the merged row uses first.BorderSize. Nothing has been pushed at either point, so their values are the same.

Take the row "same object, same gesture". First goes to size 4 and then to size 6, both under gesture 7, and one step is expected. Today the condition sees Steps equal to 1 and picks first.BorderSize; with the new table the row says first.BorderSize itself. For "other object, same gesture", First goes to 4 and Second to 6 under gesture 9, and two steps are expected. One undo takes back only Second's change, so First stays at 4. The condition gives 4 today, and the row names 4 directly.

The loop that undoes until canUndo is false can be History.setIndex(0), which is QUndoStack's own way of going back to the start. It undoes the remaining commands in the same reverse order. In the merged case the single undo has already brought the index to 0, so the call does nothing there, just as the while loop has nothing left to do. In the two-step cases it undoes the one command that remains.

The four cases keep their names, gestures and step counts, and the comparisons of both objects with their starting styles stay at the end of each pass. I considered splitting the table into separate tests, but the four rows share one sequence of actions and differ only in data, so a table is still the right form. What the test has to pin down is unchanged: how many steps the stack holds, what one undo restores, and that undoing everything restores both objects.

@@ -22,12 +22,14 @@
     }
     // Pushes the change of object's border size to size as one command of gesture.
     void Push(TToolShape* object, int size, TGesture gesture) {
-        TShapeStyle after = object->Style();
-        after.BorderSize = size;
-        std::vector<TStyleChange> changes;
-        changes.push_back({object, object->Style(), after});
-        object->SetStyle(after);
-        History.push(new TStyleCommand(Shot->Document(), std::move(changes), gesture));
+        const TShapeStyle before = object->Style();
+        object->SetBorderSize(size);
+        History.push(
+            new TStyleCommand(Shot->Document(), {{object, before, object->Style()}}, gesture));
+    }
+    // The border size on the slider of the shape's frame on show.
+    int ShownBorderSize() const {
+        return Panel.findChild<TToolShapeFrame*>()->tkBorderSize->value();
     }
 
     QUndoStack History;
@@ -45,35 +47,36 @@
     Shot->SetSelection(First);
     History.undo();
     EXPECT_EQ(First->Style(), before);
-    EXPECT_EQ(Panel.findChild<TToolShapeFrame*>()->tkBorderSize->value(), before.BorderSize);
+    EXPECT_EQ(ShownBorderSize(), before.BorderSize);
     History.redo();
     EXPECT_EQ(First->Style(), after);
-    EXPECT_EQ(Panel.findChild<TToolShapeFrame*>()->tkBorderSize->value(), 9);
+    EXPECT_EQ(ShownBorderSize(), 9);
 }
 
 TEST_F(StyleCommand, MergesOnlyOneObjectsChangesOfOneGesture) {
+    const TShapeStyle first = First->Style(), second = Second->Style();
+    // First's border size is set to 4, then Next's to 6.
     const struct {
         const char* Name;
-        bool OtherObject;
+        TToolShape* Next;
         TGesture FirstGesture, NextGesture;
         int Steps;
+        int UndoneSize; // First's border size after one undo
     } cases[] = {
-        {"same object, same gesture", false, 7, 7, 1},
-        {"same object, next gesture", false, 7, 8, 2},
-        {"other object, same gesture", true, 9, 9, 2},
-        {"apply to all never merges", false, 0, 0, 2},
+        {"same object, same gesture", First, 7, 7, 1, first.BorderSize},
+        {"same object, next gesture", First, 7, 8, 2, 4},
+        {"other object, same gesture", Second, 9, 9, 2, 4},
+        {"apply to all never merges", First, 0, 0, 2, 4},
     };
-    const TShapeStyle first = First->Style(), second = Second->Style();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         History.clear();
         Push(First, 4, c.FirstGesture);
-        Push(c.OtherObject ? Second : First, 6, c.NextGesture);
+        Push(c.Next, 6, c.NextGesture);
         EXPECT_EQ(History.count(), c.Steps);
         History.undo(); // a merged step goes back to before both changes
-        EXPECT_EQ(First->Style().BorderSize, c.Steps == 1 ? first.BorderSize : 4);
-        while (History.canUndo())
-            History.undo();
+        EXPECT_EQ(First->Style().BorderSize, c.UndoneSize);
+        History.setIndex(0); // undoes what is left
         EXPECT_EQ(First->Style(), first);
         EXPECT_EQ(Second->Style(), second);
     }
